The lengths benchmark measures everything once: the tag reader alone, the plain TagLib loop, and the window filling its rows. A single disturbed run on a shared machine therefore decides the ratio and the reported stall, and nothing in the output shows that it happened. Please have every timed figure rest on several runs and report the middle one. Interleave the three measurements, so that a slow spell does not fall on one side only. Also print how far the runs lie apart. The existing case and figure lines must keep their names, wording and order.

The benchmark exists to answer one question: how long the window takes to show 10,000 lengths compared with a plain loop over TagLib. At present `runBenchmarks` answers it from one sample of each side. `baseline` is one call of `taglibMs`, `tarvika` is one pass through the window, and `stall` is the longest wait seen in that same pass. The tag reader's own figure is also one call.

The weakness is that none of these samples can be checked against another. The window's pass involves an engine, a worker thread, an event loop and thousands of small file reads, so anything else the machine does in that time goes straight into the result. The stall is the most exposed figure, because it is a maximum: one moment in which the process is not scheduled becomes the reported value, however smooth the rest of the run is.

The order of the measurements adds a bias. The reader runs first, then the TagLib loop, then the window. A slow spell that lasts a few seconds hits just one of them, and the ratio printed by `reportCase` then compares a quiet measurement with a disturbed one.

`BenchReport.h` already offers two ways to deal with this. `bestMs` takes the best of several runs, and `median` takes the middle one and is described there as a figure that one disturbed run does not move. I prefer `median` here. The best run suits a small piece of pure computation, but for the stall it would pick the run in which the window happened to behave best, and that flatters the thing being measured.

`bestMs` also does not fit the shape of the work. It times a callback as a whole, while the window's pass yields four numbers from one run: when the rows are added, when the list is written, when every row shows its length, and the longest stall. I need all four from the same pass, so I let the pass return a small struct, `WindowRun`. That also replaces the awkward split of today, where the time is returned, the stall goes through a reference parameter, and the other two numbers are printed from inside the function.

Printing from inside has to go in any case. With several passes, the `lengths_10000_rows_added` line would appear once per pass, and anything that reads the output by name would meet duplicates. Collecting the values and printing once afterwards keeps it a single line. It also takes a `printf` and a flush out of the period that the timer `t` covers, which is a small gain in accuracy.

I settle on three runs. Three is the smallest count at which the middle value discards one outlier, and an odd count means that `median` returns a value that was really measured instead of the mean of two. More runs would be steadier, but each window pass builds a player and a form and reads every file again, so the measured part already takes about three times as long as before. Copying the files and warming the cache still happen once.

The loop takes one reader run, one baseline run and one window run per round. A slow spell now tends to touch neighbouring measurements of all three kinds, and if it spoils one round, the middle value of each kind still comes from the other two rounds. Running three of one kind and then three of the next would be simpler to read, but a longer disturbance could then spoil a whole kind.

Repeating a pass is only valid if nothing is remembered from the one before. `readerMs` makes its own `player::FileTags`, and the window's pass makes its own player, whose tag reader is a member of it and keeps what it has read per object. Each run therefore starts without known lengths. What does persist is the operating system's file cache, and the benchmark warms that on purpose before the first round, so the first round is not special in that respect.

As an invented example, suppose the window takes 900, 2400 and 950 ms in three rounds while the TagLib loop takes 600, 610 and 590 ms. If the present code's only pass is the 2400 ms one against a 600 ms baseline, it prints a ratio of 4.00. The new code takes 950 and 600 as the middle values and prints 1.58. The same holds for a stall: from 12, 14 and 180 ms it reports 14, where today a single unlucky pass reports 180.

A middle value on its own would hide that 2400, and hiding it is not the aim. I therefore add a figure per series with the least and the most of its runs, so in the example the window's series reads `least=900.0 ms, most=2400.0 ms of 3 runs`. Someone comparing two builds can see at once whether the runs agree well enough for the middle to mean anything, and a stall that shows up in one pass of three stays visible as the most of its series.

The existing lines need care, because a script probably picks them out by name. The names `lengths_10000_tag_reader_alone`, `lengths_10000_rows_added`, `lengths_10000` and `lengths_10000_ui_stall` stay, with the same format strings and in the same order. The spreads come after them under names of their own ending in `_runs`. In the rows line the two numbers are middles of separate series and may come from different rounds. The written time is never below the added time within one run, so the middle of the written times cannot be below the middle of the added times either, and the line still reads sensibly.

Failure behaviour changes slightly. An exception such as "the lengths never came" still leaves `runBenchmarks`, and the limit of 600000 ms still applies to each window pass, since the timer belongs to the pass. However, all the figures are now printed after the last round, so a failure in a window pass also loses the tag reader's figure, which today is already out by then. I accept that, because a benchmark run that threw is to be repeated anyway.

There is no unit test to add, as the file is itself a measurement. What should be checked on a run is the output: each old line appears exactly once and in the old order, four spread lines follow, and every middle value lies between the least and the most of its series. It is also worth confirming that building the player and the form three times in one process ends cleanly, which I expect, since every object of a pass is local to it.

@@ -1,6 +1,8 @@
 // Lengths of a long list: from adding 10,000 files on the embedded engine until every row
 // shows its length, against a plain loop that reads the same files' lengths with TagLib on
-// one thread; and the longest stall of the window's event loop meanwhile.
+// one thread; and the longest stall of the window's event loop meanwhile. Everything is
+// measured several times, turn about: the middle of the runs is the figure, and how far
+// the runs lie apart is reported beside it.
 
 #include "BenchReport.h"
 #include "ScriptedDialogs.h"
@@ -19,10 +21,20 @@
 #include <memory>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kRuns = 3; // odd: the middle value is one that was measured
+
+// How far the runs of a figure lie apart: their middle says little when they disagree.
+void reportSpread(const std::string &name, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    reportFigure(name + "_runs",
+                 QString::asprintf("least=%.1f ms, most=%.1f ms of %d runs", *least, *most, kRuns).toStdString());
+}
 
 // Copies of one short song under distinct names: every read is a read of its own.
 QStringList copies(const ToneFiles &tones, const QString &prefix)
@@ -64,6 +76,23 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one run of the window over the list takes, from the first row added.
+struct WindowRun {
+    double addedMs = 0;   // until the rows are added
+    double writtenMs = 0; // until the engine holds the list
+    double shownMs = 0;   // until every row shows its length
+    double stallMs = 0;   // the longest wait of the event loop while the lengths load
+};
+
+// One figure of every run, in the order of the runs.
+std::vector<double> valuesOf(const std::vector<WindowRun> &runs, double WindowRun::*figure)
+{
+    std::vector<double> values;
+    for (const WindowRun &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
 bool allShown(stdSS &pls)
 {
     for (int i = pls.ListCount; i >= 1; --i) { // the last rows are read last
@@ -75,8 +104,9 @@
 }
 
 // Adds the files as rows and writes the list once, then runs the event loop until every row
-// shows its length. Returns the time taken; `stallMs` gets the longest wait of the event loop.
-double tarvikaMs(const QStringList &paths, double &stallMs)
+// shows its length. The window and the engine are the run's own: they know no length of an
+// earlier run.
+WindowRun windowRun(const QStringList &paths)
 {
     player::MpvPlayer player(nullptr, "null");
     ScriptedDialogs dialogs;
@@ -87,11 +117,11 @@
 
     // A 1 ms timer: the gap between two of its ticks is how long the loop was held.
     QElapsedTimer sinceTick;
-    stallMs = 0;
+    WindowRun run;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        stallMs = std::max(stallMs, sinceTick.nsecsElapsed() / 1e6);
+        run.stallMs = std::max(run.stallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
 
@@ -99,12 +129,10 @@
     t.start();
     for (const QString &path : paths)
         form.pls.AddItem(path, {}, QStringLiteral("*LOADING*"), QStringLiteral("?:??"), 1);
-    const double added = t.nsecsElapsed() / 1e6;
+    run.addedMs = t.nsecsElapsed() / 1e6;
     form.Command1_Click();   // PlayListToWinamp
     player.PlaylistLength(); // the engine holds the list now: what follows is the lengths' loading
-    const double written = t.nsecsElapsed() / 1e6;
-    reportFigure("lengths_10000_rows_added",
-                 QString::asprintf("%.1f ms, list written at %.1f ms", added, written).toStdString());
+    run.writtenMs = t.nsecsElapsed() / 1e6;
     sinceTick.start();
     probe.start();
     QElapsedTimer check;
@@ -119,7 +147,8 @@
         if (t.elapsed() > 600000)
             throw std::runtime_error("the lengths never came");
     }
-    return t.nsecsElapsed() / 1e6;
+    run.shownMs = t.nsecsElapsed() / 1e6;
+    return run;
 }
 
 } // namespace
@@ -131,11 +160,28 @@
     const QStringList forTarvika = copies(tones, "tarvika");
     taglibMs(forBaseline); // both sides read from a warm cache
     taglibMs(forTarvika);
-    double stall = 0;
-    reportFigure("lengths_10000_tag_reader_alone", QString::asprintf("%.1f ms", readerMs(forTarvika)).toStdString());
-    const double baseline = taglibMs(forBaseline);
-    const double tarvika = tarvikaMs(forTarvika, stall);
-    reportCase("lengths_10000", tarvika, baseline);
-    reportFigure("lengths_10000_ui_stall", QString::asprintf("longest=%.1f ms", stall).toStdString());
+    std::vector<double> reader;
+    std::vector<double> baseline;
+    std::vector<WindowRun> window;
+    for (int i = 0; i < kRuns; ++i) { // turn about: a slow spell of the machine does not fall on one side only
+        reader.push_back(readerMs(forTarvika));
+        baseline.push_back(taglibMs(forBaseline));
+        window.push_back(windowRun(forTarvika));
+    }
+    const std::vector<double> shown = valuesOf(window, &WindowRun::shownMs);
+    const std::vector<double> stall = valuesOf(window, &WindowRun::stallMs);
+
+    reportFigure("lengths_10000_tag_reader_alone", QString::asprintf("%.1f ms", median(reader)).toStdString());
+    reportFigure("lengths_10000_rows_added",
+                 QString::asprintf("%.1f ms, list written at %.1f ms", median(valuesOf(window, &WindowRun::addedMs)),
+                                   median(valuesOf(window, &WindowRun::writtenMs)))
+                     .toStdString());
+    reportCase("lengths_10000", median(shown), median(baseline));
+    reportFigure("lengths_10000_ui_stall", QString::asprintf("longest=%.1f ms", median(stall)).toStdString());
+
+    reportSpread("lengths_10000_tag_reader_alone", reader);
+    reportSpread("lengths_10000_baseline", baseline);
+    reportSpread("lengths_10000_shown", shown);
+    reportSpread("lengths_10000_ui_stall", stall);
     return 0;
 }
